The steady-state compressor test can pass without proving anything. If its allocation count misses the codec's buffers altogether, the result is zero, and zero passes. It also covers only the first sequence of a compressor, although a compressor may begin a new sequence after ending one, and frame buffers could stop being reused there. For each codec in the test, we want evidence that the count sees large allocations while the first sequence starts up, and the same per-frame limit applied to a second sequence. A failed frame should not leave counting switched on.

TakesNoFrameBufferPerFrame opens a compressor, begins a sequence, compresses 4 frames, and only then sets g_countFromBytes and clears g_largeAllocations. It compresses 20 more frames and expects the count to be below Frames / 2, which is 10. That is a sound upper limit for steady state, but it is the only statement the test makes about the count. An upper limit alone cannot tell a compressor that reuses its buffers from a counter that nothing ever raises.

With Width 160 and Height 120 the threshold is 80 times 60, so 4800 bytes. Suppose the codec library takes its memory by a route that the counter does not cover. g_largeAllocations then stays 0, and 0 is below 10, so the test passes for every codec and says nothing. If counting starts before beginSequence instead, the allocations of the start-up phase become a natural control. In the same situation m_startAllocations is 0, and the expectation that it is greater than 0 fails. The control rests on each codec taking at least one block of 4800 bytes or more while it starts. That is probably so, since a whole frame at this size is much larger than one such plane, but it still has to be checked for the codecs in the list.

The second gap is the lifetime of the compressor. The VideoCompressor interface says that a new sequence may begin after endSequence, yet the test ends after one sequence. An implementation could set up its buffer reuse once, release it in endSequence, and then take a fresh buffer per frame in the next sequence. Today that goes unnoticed, because only frames of the first sequence are counted. With a second sequence measured in the same way, such a compressor reaches at least 20 in m_steadyAllocations, and 20 is not below 10.

Both tests need the same sequence of steps, so I move them into a fixture method, runSequence, and let SetUp open the compressor. Copying the body into a second test would be shorter to think about, but the threshold, the warm-up length and the frame indices could then drift apart. runSequence builds its own DesktopScene and starts from frame 0 each time. The scene is repeatable, so both sequences compress the same pictures, and a difference between their counts comes from the compressor and not from the input.

The existing measurement must keep its meaning. g_largeAllocations.exchange(0) after the 4 warm-up frames hands the start-up count to m_startAllocations and clears the counter at the point where the present code clears it. The steady part therefore still covers frames 4 to 23, with the same threshold and the same limit of 10. I expect a start-up count above 0 only in the first sequence. A compressor may reasonably keep its buffers for the second one, and demanding new allocations there would punish good behaviour.

An ASSERT_TRUE that fails inside the loop returns at once, so the present line that puts g_countFromBytes back to its maximum is skipped. The next parameter overwrites the value, so little harm follows today, but counting now begins earlier and in more than one test. Resetting the threshold in TearDown covers the failing path as well as the normal one. A fatal failure inside runSequence leaves only that method, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to judge counts from an unfinished run.

I considered adding a case with regular key frames, using a keyFrameRate other than 0. Key frames are probably larger, and a block that holds compressed output could then pass the 4800-byte threshold without being a frame buffer. That would need a different way of telling the blocks apart, so I leave it out. What the tests should pin down is that the counter sees the start-up allocations, and that neither the first nor the second sequence reaches 10 large allocations over its 20 steady frames.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <string>
 
 #include "DesktopScene.h"
@@ -29,28 +30,58 @@
 namespace zentrel::compressor {
 namespace {
 
-class CompressorSteadyState : public ::testing::TestWithParam<const char*> {};
+class CompressorSteadyState : public ::testing::TestWithParam<const char*> {
+protected:
+    static constexpr int Frames = 20;
 
-TEST_P(CompressorSteadyState, TakesNoFrameBufferPerFrame) {
+    void SetUp() override {
+        m_compressor = m_service.open(FourCCVideoCompressor, testing::handlerCode(GetParam()),
+                                      CompressorOpenMode::Compress);
+        ASSERT_NE(m_compressor, nullptr);
+    }
+    // Here rather than in runSequence, which a failed frame leaves early.
+    void TearDown() override { g_countFromBytes = ~std::size_t{0}; }
+
+    // Runs a sequence from the scene's first frame and counts its large allocations.
+    void runSequence();
+
+    LibavVideoCompressorService m_service{nullptr};
+    std::unique_ptr<VideoCompressor> m_compressor;
+    int m_startAllocations = 0;   // during beginSequence and the warm-up frames
+    int m_steadyAllocations = 0;  // during the `Frames` frames after them
+};
+
+void CompressorSteadyState::runSequence() {
     constexpr int Width = 160;
     constexpr int Height = 120;
     testing::DesktopScene scene(Width, Height, 32);
-    LibavVideoCompressorService service(nullptr);
-    auto compressor = service.open(FourCCVideoCompressor, testing::handlerCode(GetParam()),
-                                   CompressorOpenMode::Compress);
-    ASSERT_NE(compressor, nullptr);
-    ASSERT_TRUE(compressor->beginSequence(scene.format(), 7500, 0)) << compressor->lastError();
-    // A few frames to let the encoder reach its working set.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(compressor->compressFrame(scene.frame(i).data()));
     // The smallest plane of a 4:2:0 frame of this size; smaller blocks are the codecs' own.
     g_countFromBytes = std::size_t{Width / 2} * (Height / 2);
     g_largeAllocations = 0;
-    constexpr int Frames = 20;
+    ASSERT_TRUE(m_compressor->beginSequence(scene.format(), 7500, 0)) << m_compressor->lastError();
+    // A few frames to let the encoder reach its working set.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(m_compressor->compressFrame(scene.frame(i).data()));
+    m_startAllocations = g_largeAllocations.exchange(0);
     for (int i = 4; i < 4 + Frames; ++i) {
-        ASSERT_TRUE(compressor->compressFrame(scene.frame(i).data())) << compressor->lastError();
+        ASSERT_TRUE(m_compressor->compressFrame(scene.frame(i).data()))
+            << m_compressor->lastError();
     }
-    g_countFromBytes = ~std::size_t{0};
-    EXPECT_LT(g_largeAllocations.load(), Frames / 2) << GetParam();
+    m_steadyAllocations = g_largeAllocations.load();
+}
+
+TEST_P(CompressorSteadyState, TakesNoFrameBufferPerFrame) {
+    ASSERT_NO_FATAL_FAILURE(runSequence());
+    // A count that misses the codec's buffers would pass the limit below without proving it.
+    EXPECT_GT(m_startAllocations, 0) << GetParam();
+    EXPECT_LT(m_steadyAllocations, Frames / 2) << GetParam();
+}
+
+TEST_P(CompressorSteadyState, TakesNoFrameBufferPerFrameInSecondSequence) {
+    ASSERT_NO_FATAL_FAILURE(runSequence());
+    m_compressor->endSequence();
+    // Buffers may be kept from the first sequence, so only the steady count is limited.
+    ASSERT_NO_FATAL_FAILURE(runSequence());
+    EXPECT_LT(m_steadyAllocations, Frames / 2) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CompressorSteadyState,
